The mood card's test passes even if Now Playing never announces a change of mood. It checks only that no name is announced twice in a row, so complete silence satisfies it, while QML would keep showing a stale name. It also tries just three of the eight moods and never returns to a mood by editing a setting back.

Please make the test fail when a change goes unannounced or when an unchanged mood is announced. Cover each mood, chosen by its chip or through the controller, and a look restored by hand. The program's behaviour stays as it is.

The mood test records each name in `toldNames` when `moodNameChanged` fires, and after the table has run it compares neighbouring entries. That comparison is the only use the test makes of the signal. Inside the loop, `moodName()` and `matchingMood()` are read directly from the model, so those checks pass whether or not anything was emitted.

The gap shows with an empty list. Suppose the model updated its mood correctly but never emitted `moodNameChanged`. `toldNames` would have size 0, the final loop starts at `k = 1`, and its body would never run. Each row would still read the right name from the getter, so the test would pass. In the running program both properties use `moodNameChanged` as their NOTIFY signal, so a QML binding would keep the old name and the old chip.

The obvious fix is to compare `toldNames` with one exact list, but I don't want to fix that much. `WallpaperController::applyMood` sets seven look settings, and the model probably re-evaluates the mood as individual settings change. Going from one mood to another can then pass through looks that match nothing, so "Custom" may be announced on the way. The class promises to tell only when the name changes. It does not promise that a mood change is a single step, and a test should not forbid those intermediate names.

What can be required is weaker and still useful. When a row changes the name, at least one name must be told during that row, and the last one told must be the name now shown. When a row leaves the name alone, nothing may be told at all. I give each row a `told` flag and note the size of `toldNames` before the step runs. The existing comparison of neighbours stays, because it catches a repeated name inside a longer sequence.

With the new check, the silent model fails at the row "a mood chosen". `toldBefore` is 0, the size after applying Noir is still 0, and the assertion that the size has grown fails. With a working model the size is at least 1 and the last entry is "Noir", whether or not "Custom" came before it. The growth check has to be an `ASSERT_GT`, since reading the last entry of an empty list would be invalid.

The quiet rows matter as much as the telling ones. The starting look and the unknown name "Sepia" are already in the table, and both should tell nothing. I also add choosing Noir a second time. The controller's setters tell observers only when a value changed, so applying the same values again should leave the list's size alone. A model that emitted on each call to `applyMood` would be caught on that row by the size check, as well as by the comparison of neighbours.

The table has another blind spot: the look never comes back to a mood through a single setting. The row named "the look edited back to the original mood" in fact calls `controller.applyMood`. A model that remembered the last mood applied, and cleared it on an edit, would satisfy the table as it stands. The mood is defined by the look settings, so after Noir has been edited to saturation 0.37, setting the saturation back to Noir's own value must show "Noir" again with its chip. I take that value from `values(MoodPreset::noir)` instead of writing a number, so the row keeps its meaning if the preset is tuned.

That row goes right after "Sepia", because at that point the other six settings still hold Noir's values. Going from Custom to Noir there is a change of one setting, and it must be told. The comment above the table says that later steps stay Custom until a real mood is applied. The new row makes that false, so the comment has to describe the return by hand as well.

The rows name Noir, Dreamy and Original, which leaves five of the eight entries in `allMoods` untried. Adding a row for each would bury the transitions the table is meant to show. A separate test that loops over `allMoods` is easier to read and takes in any mood added to that array later. The expected name comes from `rawValue(mood)`, which `MoodPreset.h` describes as the look's stored name. The names the model accepts, such as "Noir", are most likely those same raw values.

Each mood is reached in two ways: by name through `model.applyMood`, as a chip does, and by value through `controller.applyMood`. Before each way the look is edited away from every mood, and the test asserts that the model shows "Custom" with an empty chip. Without that, Original would be a weak case, because the look starts there and applying it would change nothing. It also makes the second way a real change, since the first has just left the look on the same mood. For Original by its chip, the sequence is "Custom" first, then "Original" with a higher signal count.

In this loop I check `controller.matchingMood()` as well as the model's two strings. If two presets ever shared all seven values, the controller would match only one of them, and that line would point at the presets instead of the model. A `SCOPED_TRACE` with the mood's name and the way it was chosen puts the failing combination in the output without repeating a message on each check.

Both tests now need a look that matches no mood, so the saturation of 0.37 moves into a small fixture helper, `editAwayFromEveryMood`, with the reason beside it. The value stays the one the table already relies on. If a future preset used it, there would be one place to change, and the assertion for "Custom" in the loop would fail before any misleading result. Nothing outside the test needs to change, since the calls are ones the model, the controller and `MoodPreset.h` already declare.

@@ -1,5 +1,6 @@
 // What Now Playing shows of the library and the look, over the real controller and library (on fakes): the
-// favourite pill's symbol for the current video, and the mood the look matches ("Custom" and no chip for none).
+// favourite pill's symbol for the current video, and the mood the look matches ("Custom" and no chip for none),
+// for each mood there is and told whenever it changes.
 #include "engine/MoodPreset.h"
 #include "tests/support/ControllerFixture.h"
 #include "ui/dashboard/NowPlayingModel.h"
@@ -36,6 +37,11 @@
         // Lets the fixture settle after the play, so the checks read state after the play has
         // happened.
         fixture.settle();
+    }
+    void editAwayFromEveryMood()
+    {
+        // No mood has this saturation, so the look matches none, whatever its other settings are.
+        controller.setSaturation(0.37);
     }
     QUuid idOf(const QString& path) const
     {
@@ -93,33 +99,75 @@
 
 TEST_F(NowPlaying, TheMoodCardNamesTheMatchedMoodOrCustomWithNoChipChosen)
 {
-    // Each change is told once: never twice in a row with the same name.
+    // Every name told, in order. A step that changes the name ends by telling the new one, a step
+    // that leaves it as it was tells nothing, and no name is told twice in a row.
     QStringList toldNames;
     // `model` is the context object, so the connection goes when the model goes. Each name is
     // recorded as it is told.
     QObject::connect(&model, &NowPlayingModel::moodNameChanged, &model, [&] { toldNames << model.moodName(); });
-    // Saturation 0.37 matches no mood, and "Sepia" is no mood at all. Both give Custom with an
-    // empty chip, and so does any later step until a real mood is applied.
+    // The edited look matches no mood, and "Sepia" is no mood at all, so both rows show Custom with
+    // an empty chip. The look alone decides: giving Noir its own saturation back shows Noir again,
+    // though no mood is applied in that row. `told` says whether the row changes the name.
     const struct {
         const char* what;
         std::function<void()> step;
         const char* moodName;
         const char* chosenChip;
+        bool told;
     } steps[] = {
-        {"the look as it starts", [] {}, "Original", "Original"},
-        {"a mood chosen", [&] { model.applyMood(QStringLiteral("Noir")); }, "Noir", "Noir"},
-        {"the look edited away from every mood", [&] { controller.setSaturation(0.37); }, "Custom", ""},
-        {"a name that is no mood", [&] { model.applyMood(QStringLiteral("Sepia")); }, "Custom", ""},
-        {"a chip chosen again", [&] { model.applyMood(QStringLiteral("Dreamy")); }, "Dreamy", "Dreamy"},
+        {"the look as it starts", [] {}, "Original", "Original", false},
+        {"a mood chosen", [&] { model.applyMood(QStringLiteral("Noir")); }, "Noir", "Noir", true},
+        {"the same mood chosen again", [&] { model.applyMood(QStringLiteral("Noir")); }, "Noir", "Noir", false},
+        {"the look edited away from every mood", [&] { editAwayFromEveryMood(); }, "Custom", "", true},
+        {"a name that is no mood", [&] { model.applyMood(QStringLiteral("Sepia")); }, "Custom", "", false},
+        {"the look edited back to the mood by hand",
+         [&] { controller.setSaturation(values(MoodPreset::noir).saturation); }, "Noir", "Noir", true},
+        {"a chip chosen again", [&] { model.applyMood(QStringLiteral("Dreamy")); }, "Dreamy", "Dreamy", true},
         {"the look edited back to the original mood", [&] { controller.applyMood(MoodPreset::original); },
-         "Original", "Original"},
+         "Original", "Original", true},
     };
     for (const auto& step : steps) {
+        const qsizetype toldBefore = toldNames.size();
         step.step();
         EXPECT_EQ(model.moodName(), QString(step.moodName)) << step.what;
         EXPECT_EQ(model.matchingMood(), QString(step.chosenChip)) << step.what;
+        // A mood sets several settings, so "Custom" may be told on the way: only the last name counts.
+        if (step.told) {
+            ASSERT_GT(toldNames.size(), toldBefore) << step.what << ": a change must be told";
+            EXPECT_EQ(toldNames.constLast(), QString(step.moodName)) << step.what;
+        } else {
+            EXPECT_EQ(toldNames.size(), toldBefore) << step.what << ": told only when it changes";
+        }
     }
     // Adjacent recorded names must differ, so no change is told twice.
     for (qsizetype k = 1; k < toldNames.size(); ++k)
         EXPECT_NE(toldNames[k], toldNames[k - 1]) << toldNames.join(QStringLiteral(", ")).toStdString();
 }
+
+TEST_F(NowPlaying, EachMoodIsNamedAndToldHoweverItIsChosen)
+{
+    QSignalSpy told(&model, &NowPlayingModel::moodNameChanged);
+    for (const MoodPreset mood : allMoods) {
+        const QString name = rawValue(mood);
+        const struct {
+            const char* what;
+            std::function<void()> choose;
+        } ways[] = {
+            {"by its chip", [&] { model.applyMood(name); }},
+            {"through the controller", [&] { controller.applyMood(mood); }},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(name.toStdString() + " " + way.what);
+            // From Custom, choosing any mood is a change, even the one the look starts with.
+            editAwayFromEveryMood();
+            ASSERT_EQ(model.moodName(), QStringLiteral("Custom"));
+            ASSERT_TRUE(model.matchingMood().isEmpty());
+            const qsizetype toldBefore = told.count();
+            way.choose();
+            EXPECT_TRUE(controller.matchingMood() == mood);
+            EXPECT_EQ(model.moodName(), name);
+            EXPECT_EQ(model.matchingMood(), name);
+            EXPECT_GT(told.count(), toldBefore);
+        }
+    }
+}
